Looking up the processes that work in a folder misses some that plainly do. A process that only holds a regular file or a folder open there is not found. A process that was started without any environment variable is skipped, even when its working folder lies inside. One whose working folder was the folder itself is lost once that folder is removed. Bottles rely on this look-up to end what still runs in them, and on its answer that nothing does. It should find these processes of the user too, without picking up ones in similarly named folders.

The look-up in `processesUsing` is meant to answer a simple question: which processes of this user have their working folder, an open file or their WINEPREFIX inside a given folder. The WINEPREFIX part works, so an ordinary Wine process is found. The other two parts have holes, and those holes matter for exactly the processes that carry no WINEPREFIX: a native helper, a shell, an unpacking tool writing into the bottle.

The largest hole is the check of open files. It lists `/proc/<pid>/fd` with `QDir::System | QDir::NoDotAndDotDot`. `QDir::System` adds pipes, sockets and devices to a listing, but it does not stand in for `QDir::Files` or `QDir::Dirs`. Without those two flags, `entryList` drops each entry that is a file or a folder, and it decides this by what the link leads to. So the descriptors that matter most are filtered out before `inside` ever sees them.

Take a process with working folder `/home/user`, no WINEPREFIX, and descriptor 3 open on `/data/bottle/drive_c/log.txt`. For the folder `/data/bottle`, the working folder does not match and no variable matches. The descriptor listing then yields at most things like a terminal on 0, 1 and 2, because 3 leads to a regular file and is left out. `uses` stays false and the process is not reported. With the new code the link of descriptor 3 is read, its path starts with `/data/bottle/`, and the process is in the result.

The second hole is the early `continue` on an empty environment. The comment there treats empty as another user's process, which is only half true: `readEnviron` also returns nothing for a process of this user that was started with no variables at all, as `env -i` does. Such a process with its working folder at `/data/bottle/drive_c` is skipped before that folder is looked at. The question of ownership and the question of what the environment holds have to be asked separately.

The third hole concerns a folder that is already gone. The kernel appends ` (deleted)` to the path of a removed working folder. A process in `/data/bottle/drive_c` then reads as `/data/bottle/drive_c (deleted)`, which still starts with `/data/bottle/` and matches. A process in the bottle's top folder reads as `/data/bottle (deleted)`, which neither equals the root nor starts with it plus a slash. The same situation is therefore answered differently depending on how deep the process stands.

The obvious repair for the first hole is to add `QDir::Files | QDir::Dirs` to the filter. I prefer not to, because `entryList` then still has to look at the target of every descriptor to classify it, and a target on a hung network or FUSE file system can hold up that look. The path in the link is all I need. `SafeFiles::walk` with depth 0 lists the names without following links, so I use it on the opened `fd` folder and read each link with `readlinkat` through `entry.folder`. The walk stops at the first match.

`walk` wants a bound on the number of names. A process can legitimately have a very large descriptor table, so I set the bound at 1048576 (`1 << 20`), which is far above what a normal process holds. A tighter one would bring back the fault I am removing, only less often.

For the deleted suffix, simply cutting ` (deleted)` from every path would be wrong, since a folder may really have that name. A process in an existing folder `/data/bottle (deleted)` must not count as working in `/data/bottle`. So `procLinkPath` cuts the suffix only when the object behind the link has a link count of 0, meaning it really has been removed. That is the only case in which the target is looked at, and only for paths that end in the suffix.

A removed folder also affects `resolvedFolder`. Today it falls back to `QDir::cleanPath` when the path cannot be resolved. If the bottle was reached through a symbolic link higher up, the cleaned path keeps the link while the kernel reports the real one, and the comparison fails. Resolving the parent, which usually still exists, and putting the last name back closes that. An empty path has no slash, so it still comes back empty, and `processesUsing` still returns early for an empty root or `/`.

`processesOfProgram` goes through `resolvedFolder` as well, for both the prefix and the WINEPREFIX it compares. Two spellings that gave the same text before still give the same text. The one difference is that two paths to a missing prefix, one of them through a link, can now compare equal, which is what "both resolved" should mean. Its local `prefixVariable` moves up beside `uuidVariable`, since the new helper needs the same constant.

The ownership test becomes `isOwnProcess`, the same `stat` of the process's `/proc` folder that `readEnviron` performs now. `readEnviron` calls it, so it still returns nothing for another user's process, and `processesUsing` calls it before anything else. A process that ends halfway through is harmless: opening its folder, reading a link or listing its descriptors fails, and the answer is simply that it does not work there. An unreadable link gives an empty path, which is never inside a root.

Callers will notice the difference. `endProcessesUsing` sends SIGKILL to whatever this returns, and the bottle code and the daemon service call it on a prefix, so a user's native program that has a file of the bottle open is now ended as well. That follows from the function's stated meaning, and a process whose working folder was inside already met the same end. The install scripts check whether the list is empty, so they too will now take such a process into account. It still has to be checked that no helper of the daemon itself keeps a bottle file open across those calls.

A test should start a child process with its working folder elsewhere, WINEPREFIX unset and standard input redirected from a file in a temporary folder, and expect its pid in the result. A second child should run with an empty environment and its working folder inside. A third should stand in the folder's top while the folder is removed, and be found afterwards, once by the real path and once through a symbolic link to the parent.

The negative cases deserve the same care, since a false match ends in a kill. A child in `bottle2` must not be found for `bottle`, and neither must one in an existing folder literally named `bottle (deleted)`. The first is covered by comparing against the root plus a slash, which `isInside` keeps from the present lambda, and the second by the link count.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -269,13 +270,21 @@
 
 namespace {
 
-QByteArray readEnviron(const QString &pid)
+// Whether the process is one of this user: the owner of its folder in /proc tells.
+bool isOwnProcess(const QString &pid)
 {
     struct stat st;
     const QByteArray procDir = QByteArray("/proc/") + pid.toLatin1();
-    if (::stat(procDir.constData(), &st) != 0 || st.st_uid != ::getuid())
+    return ::stat(procDir.constData(), &st) == 0 && st.st_uid == ::getuid();
+}
+
+// Empty for another user's process, but also for one of this user that was started
+// without any variable.
+QByteArray readEnviron(const QString &pid)
+{
+    if (!isOwnProcess(pid))
         return QByteArray();
-    QFile file(QString::fromLatin1(procDir) + QStringLiteral("/environ")); // safe-files: /proc of the user's process
+    QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/environ")); // safe-files: /proc of the user's process
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
@@ -294,11 +303,72 @@
 }
 
 const QByteArray uuidVariable("_ZEL_WINE_PROGRAM_UUID=");
+const QByteArray prefixVariable("WINEPREFIX=");
 
 QString resolvedFolder(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // A folder that is gone: the one it was in is mostly still there to be resolved.
+    const QString clean = QDir::cleanPath(path);
+    const int slash = int(clean.lastIndexOf(QLatin1Char('/')));
+    const QString parent = slash > 0 ? QFileInfo(clean.left(slash)).canonicalFilePath() : QString();
+    return parent.isEmpty() ? clean : QDir::cleanPath(parent + clean.mid(slash));
+}
+
+// Whether `path` is the folder `root` itself or lies below it.
+bool isInside(const QString &root, const QString &path)
+{
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The path the link `name` of an open folder of /proc gives; empty when it cannot be read.
+// The kernel adds " (deleted)" to the path of something removed. That is taken off only
+// when no name is left of it: a folder may really be called so.
+QString procLinkPath(int folder, const QByteArray &name)
+{
+    static const QByteArray deleted(" (deleted)");
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, name.constData(), target, sizeof(target));
+    if (length <= 0)
+        return QString();
+    QByteArray path(target, int(length));
+    struct stat info {};
+    if (path.endsWith(deleted) && ::fstatat(folder, name.constData(), &info, 0) == 0 && info.st_nlink == 0)
+        path.chop(deleted.size());
+    return QFile::decodeName(path);
+}
+
+// The open files of one process looked at, at most.
+constexpr int maxProcessFiles = 1 << 20;
+
+// Whether a process of this user works in the folder `root` (resolved): its working
+// folder, its WINEPREFIX or anything it holds open lies there.
+bool worksIn(const QString &pid, const QString &root)
+{
+    // safe-files: /proc of the user's process
+    const QByteArray procDir = QByteArray("/proc/") + pid.toLatin1();
+    const SafeFiles::Descriptor proc(::open(procDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!proc.isValid())
+        return false;
+    if (isInside(root, procLinkPath(proc.get(), QByteArray("cwd"))))
+        return true;
+    for (const QByteArray &entry : readEnviron(pid).split('\0')) {
+        if (entry.startsWith(prefixVariable)
+            && isInside(root, resolvedFolder(QFile::decodeName(entry.mid(prefixVariable.size())))))
+            return true;
+    }
+    // Only the links are read: what they lead to may lie on a file system that hangs.
+    const SafeFiles::Descriptor fds(::openat(proc.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fds.isValid())
+        return false;
+    bool found = false;
+    SafeFiles::walk(fds.get(), 0, maxProcessFiles, [&](const SafeFiles::Entry &entry) {
+        found = isInside(root, procLinkPath(entry.folder, entry.name));
+        return found ? SafeFiles::Visit::Stop : SafeFiles::Visit::Skip;
+    });
+    return found;
 }
 
 } // namespace
@@ -309,7 +379,6 @@
     if (uuid.isEmpty() || prefix.isEmpty())
         return result;
     const QByteArray wanted = uuidVariable + uuid.toUtf8();
-    const QByteArray prefixVariable("WINEPREFIX=");
     const QString bottle = resolvedFolder(prefix);
     for (const QString &pid : numericProcDirs()) {
         const QList<QByteArray> entries = readEnviron(pid).split('\0');
@@ -334,31 +403,8 @@
     const QString root = resolvedFolder(folder);
     if (root.isEmpty() || root == QLatin1String("/"))
         return result;
-    auto inside = [&root](const QString &path) {
-        return path == root || path.startsWith(root + QLatin1Char('/'));
-    };
-    const QByteArray prefixVariable("WINEPREFIX=");
     for (const QString &pid : numericProcDirs()) {
-        const QString proc = QStringLiteral("/proc/") + pid;
-        const QByteArray environ = readEnviron(pid); // empty for other users' processes
-        if (environ.isEmpty())
-            continue;
-        bool uses = inside(QFileInfo(proc + QStringLiteral("/cwd")).symLinkTarget());
-        for (const QByteArray &entry : environ.split('\0')) {
-            if (!uses && entry.startsWith(prefixVariable))
-                uses = inside(resolvedFolder(QFile::decodeName(entry.mid(prefixVariable.size()))));
-        }
-        if (!uses) {
-            // safe-files: /proc of the user's process
-            const QStringList fds = QDir(proc + QStringLiteral("/fd")).entryList(QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &fd : fds) {
-                if (inside(QFileInfo(proc + QStringLiteral("/fd/") + fd).symLinkTarget())) {
-                    uses = true;
-                    break;
-                }
-            }
-        }
-        if (uses)
+        if (isOwnProcess(pid) && worksIn(pid, root))
             result << pid.toInt();
     }
     return result;
